The stereocentre benchmark times `find_chirality` on two structures, each at one fixed size, and in both of them the branches never differ. The results therefore don't show how the time grows with the number of atoms. They also don't cover a centre whose branches can be told apart, but only near their far ends.

Please cover that late-difference case with a star of chains, and report the time for each structure over a range of sizes with a fitted growth. The existing results must keep their names, labels and sizes so they stay comparable.

`BM_FindChirality` takes a single argument that selects the structure. `Structure` turns that number into either a diamond cluster of radius 9.0 or a star of four chains with 2000 carbons each. Both sizes are literals inside the constructor, so no registration can ask for a different one. One time per structure says whether `find_chirality` is slow today, but it cannot separate linear growth from quadratic growth, and that is the first question to ask about a ranking that follows branches to their ends.

The second gap is in the choice of structures. In the star every chain has the same length, and the header comment says that the branches of both structures stay alike to the end. Nothing measures the opposite outcome, where a comparison runs almost as deep and then does find a difference. A shortcut that recognises identical branches would probably speed up both present cases and leave that third one as slow as before, and the benchmark would not reveal it.

For the late difference I let `build_star` shorten each chain relative to the one before it by a `step`. With step 0 and n = 2000 all four chains have 2000 carbons, which together with the centre gives the present 8001 atoms. With step 1 the chains have 2000, 1999, 1998 and 1997 carbons, so the structure has 7995 atoms. The four branches match through the 1997th carbon, and the first difference is that the shortest chain has no 1998th. Ending equal chains in different elements would also work, but unequal lengths need only the carbon atoms that the builder already makes. Shortening also keeps the new star from being larger than the existing one.

The size has to become a constructor argument of `Structure`. Its meaning depends on the structure: a radius for the cluster, and the carbon count of the longest chain for the stars. I keep the label and full size of each structure together in one table, `KINDS`, indexed by a small enum. That replaces both the separate `NAMES` array and the bare comparison with 0, so a label and its size cannot drift apart. The radius is passed as the integer 9 and converts to the same 9.0 as now.

The obvious way to add sizes is a second argument on `BM_FindChirality`, but I decide against it. It would turn the name `BM_FindChirality/0` into one with the size appended, and any stored result compared by name would lose its counterpart. It would also put different structures into one family, and the library fits one complexity curve per family, so the fit would mix clusters with chains and mean little. `BM_FindChirality` therefore keeps its full sizes: arguments 0 and 1 give the same names, labels and structures as before, and argument 2 is the new star.

Growth gets its own function, `BM_ChiralityGrowth`, registered once per structure through `BENCHMARK_CAPTURE` so that each has its own family and its own fit. Its name does not contain `BM_FindChirality`, so a filter on the old name does not pick up the new runs. Both functions call one helper, `time_centre`, which keeps the timed loop and the `atoms` counter identical between them.

The value given to `SetComplexityN` matters. The benchmark argument would be wrong for the cluster, because the argument there is a radius and the atom count rises roughly with its cube. I use `get_natom()` for every structure, so the fitted growth is always in atoms. For the star of equal chains, the arguments 500, 1000, 1500 and 2000 give 2001, 4001, 6001 and 8001 atoms; for the unequal star they give 1995, 3995, 5995 and 7995. The cluster runs at radii 5 to 9 in steps of 1. No run goes beyond the largest size used today, so none should need more capacity than the program already handles here.

A chain length could reach zero or below if the unequal star were built with three carbons or fewer, which would silently remove branches. The smallest registered length is 500, where the shortest chain still has 497 carbons, so I add no guard for it. The registered range for `BM_FindChirality` follows the number of kinds, so a structure added to the enum and table later is timed at full size without touching that line.

There is no pass or fail here, but the `atoms` counter is a useful check: 8001 for `BM_FindChirality/1` and 7995 for `BM_FindChirality/2`. I don't pin the value that `find_chirality` returns for the unequal star. It probably reports a stereocentre there, but that belongs in a test of the ranking, and the benchmark only needs the work to be done and kept by `DoNotOptimize`. The total running time of the program does go up, because there are fourteen additional runs.

@@ -1,6 +1,7 @@
 // Stereocentre labels where the branches stay alike to the end: the centre
 // of a diamond-lattice cluster, whose four branches are the same cage, and
-// of a long symmetric chain.
+// of a long symmetric chain. Beside them a star whose chains part only near
+// their ends, and the growth of the time with the size of each structure.
 
 #include "forcefield/forcefield.h"
 #include "forcefield/parameters.h"
@@ -30,20 +31,34 @@
                        radius, a * std::sqrt(3.0) / 4.0 + 0.1);
 }
 
-// C(CH2-CH2-...)4: four identical chains of n carbons on one centre.
-void build_star(Atom& m, int n)
+// C(CH2-CH2-...)4: four chains on one centre, the first of n carbons and each
+// next one `step` carbons shorter; step 0 makes them identical.
+void build_star(Atom& m, int n, int step)
 {
     m.make_atom("C", 0, 0, 0);
     const double dir[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    int length = n;
     for (const auto& d : dir) {
         int previous = 0;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= length; ++k) {
             const int c = m.make_atom("C", d[0] * k, d[1] * k, d[2] * k) - 1;
             m.make_bond(previous, c, 1);
             previous = c;
         }
+        length -= step;
     }
 }
+
+// The structures, numbered as BM_FindChirality takes them.
+enum Kind { DIAMOND, STAR, UNEQUAL_STAR, NKINDS };
+
+// The size is the radius of the cluster, or the carbons of the longest chain.
+struct KindInfo {
+    const char* name;
+    int full_size;
+};
+const KindInfo KINDS[NKINDS] = {
+    {"diamond cluster", 9}, {"star of chains", 2000}, {"star of unequal chains", 2000}};
 
 struct Structure {
     ForceField forcefield;
@@ -51,31 +66,48 @@
     Atom atom{&parameters, &forcefield};
     int centre = 0;
 
-    explicit Structure(int kind)
+    Structure(Kind kind, int size)
     {
         atom.init();
         atom.nmolecule = 0;
-        if (kind == 0) {
-            build_diamond(atom, 9.0);
+        if (kind == DIAMOND) {
+            build_diamond(atom, size);
             for (int i = 0; i < atom.get_natom(); ++i) {
                 if (atom.get_coord(i).norm() < 1e-6)
                     centre = i;
             }
         } else {
-            build_star(atom, 2000);
+            build_star(atom, size, kind == UNEQUAL_STAR ? 1 : 0);
         }
     }
 };
 
-const char* const NAMES[] = {"diamond cluster", "star of chains"};
+void time_centre(benchmark::State& state, Kind kind, int size)
+{
+    Structure s(kind, size);
+    state.SetLabel(KINDS[kind].name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.atom.find_chirality(s.centre));
+    state.counters["atoms"] = s.atom.get_natom();
+    state.SetComplexityN(s.atom.get_natom());
+}
 
 void BM_FindChirality(benchmark::State& state)
 {
-    Structure s(static_cast<int>(state.range(0)));
-    state.SetLabel(NAMES[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.atom.find_chirality(s.centre));
-    state.counters["atoms"] = s.atom.get_natom();
+    const Kind kind = static_cast<Kind>(state.range(0));
+    time_centre(state, kind, KINDS[kind].full_size);
 }
-BENCHMARK(BM_FindChirality)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindChirality)->DenseRange(0, NKINDS - 1)->Unit(benchmark::kMillisecond);
+
+// One family per structure, so that each gets its own fit over its atoms.
+void BM_ChiralityGrowth(benchmark::State& state, Kind kind)
+{
+    time_centre(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ChiralityGrowth, diamond, DIAMOND)
+    ->DenseRange(5, 9, 1)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChiralityGrowth, star, STAR)
+    ->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChiralityGrowth, unequal_star, UNEQUAL_STAR)
+    ->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
